The save files fuzz target starts the program once per input, ends one game and stops after checking the files it wrote. Nothing confirms that a later start gets the same settings, progress and hi-scores back from those files, or that the score of the finished game really enters the table. Extend a run to cover later starts: after quitting, the program starts again on its own files, finds what it held, ends a second game, and a further start finds that too. The reserved settings byte should also match a four-byte setting.dat. Existing corpus inputs must keep their meaning.

The target places up to three files, reads them in the game's start-up order, runs a few screens, and then ends one game. That ending sets game.score and pending_score, calls record_hiscore, saves the progress, writes the settings and finally calls write_save_and_hiscore_files. After that, the three files are fetched with read_back and compared as bytes. The opening comment states the goal: each written file must read back as what the game holds.

The weak point is that read_back is not how the game reads its files. The player depends on read_settings_file, read_save_file, read_hiscore_file and read_ranking_table, and the present start-up block calls each of them only on fuzzed bytes. Apart from read_ranking_table, which runs again right after record_hiscore, no reader ever runs on a file that the program itself has just written. If a writer and its reader disagreed about where a value belongs, the byte comparison could still succeed while the next start lost the player's progress.

There is a second gap around the end of the game. The closing loop checks that the table is in descending order and that the ranking agrees with it, but neither condition mentions the score that was just recorded. A record_hiscore that sorted the table and silently discarded the new score would satisfy both. Since recording that score is the purpose of the call, I want a check that depends on it.

The natural solution is to let the run go on as a player would. After the existing file checks, the target takes a copy of what the game holds, starts up again on the files in the folder, and compares. Then a second game ends, the files are written again, and one more start-up has to find the newer state. The existing checks stay where they are, after the first game, so the byte-level layout is still verified there and nothing is loosened.

I considered wrapping the whole body in a loop over sessions. That would also repeat the title, stage select and ranking frames, and those frames are probably the expensive part of a run. The later starts are about files rather than screens, so I keep the screens in the first session. The start-up sequence and the end of a game become two helpers, start_up and end_game, because each of them is now needed more than once and must do the same thing every time.

The second game needs a score and a stage. Adding input bytes for them would shift setting.dat, save00.dat and HiScore.dat in every saved corpus entry. Bytes 1 and 2 are currently used only modulo 9, for two lengths, so their full values are available. The second score is therefore byte 1 times 1000, and the second stage is byte 2 modulo 12. The file layout is unchanged and the first game still gets the score and stage it gets today.

What has to be carried over fits in a small record, Kept: the four settings bytes, saved_progress and the ten visible scores. hi_scores has eleven elements, but the files and the ranking deal with ten, so the eleventh stays out. I also leave gallery_unlocked out, because its relation to the save files is not something I can state with confidence. After a restart the comparison covers the game's own fields, the result of read_score_file and ranking_scores, so every copy of the table has to agree.

The score check needs some care with damaged files. HiScore.dat comes from the fuzzer and can hold scores in any order. When such a table receives an eleventh score, no comment says which entry is dropped. The highest value must still be on top, though, because it is either the new score or an old one that no reasonable rule would discard. When the table was in descending order before the game, the answer is fully determined: the ten highest of the eleven values. The check asks for the first property always, and for the second only when the table was sorted.

Take an input of exactly three bytes, 0, 7 and 5. No file exists, and the first game ends with score 0 at stage 0. Under the present lines, the 7 and the 5 do nothing more than ask for lengths that the input cannot supply, and the run ends after one game. Under the new lines, the first restart must find a table of ten zeros. The second game then ends with 7000 at stage 5, the table must be 7000 followed by nine zeros, and the last start must read exactly that from disk.

Now take flags 4 with a HiScore.dat that holds 100 and then 300. The first game's score is 4000. The table was out of order, so only the top entry is pinned, and it has to be 4000. By the time of the second game the table is sorted, which the existing loop has already confirmed, so the full ten-entry rule applies there. The second game therefore exercises the strict form of the check on every input, including those that start from a damaged table.

The reserved byte has a gap of its own. The variable reserved is taken from game.settings_reserved after the read, so a reader that never loaded the byte would leave 0 there, and every later comparison would be made against that 0. When setting.dat exists and has exactly four bytes, I compare reserved with the fourth byte of that file. For other lengths I make no claim, since how a short or overlong file is treated is a separate question. At the very end, the value must still equal reserved after all the starts.

One piece of state survives between starts inside this process. reset_game_state covers GameState, whereas pending_score lives in screens.ranking_state, and read_ranking_table only promises to clear it when the file does not open. A new process begins with 0 there, so start_up sets it to 0 before the reads. This also stops one fuzz input from inheriting the pending score of the input before it, which helps a failure to reproduce from its input alone.

One assumption deserves a check against the implementation: that read_save_file stores the value it reads without clamping it. The stage passed to save_progress can be as high as 11, so a reader with a lower limit would make the restart comparison fail. The first game can already take its score from saved_progress as an arbitrary value, which suggests that no such limit exists. If one did exist, progress would change between quitting and starting again, and that is precisely what this target ought to report.

The cost is two more start-ups and one more set of writes per input, with no additional frames. The scratch folder is in memory where the system has one, so this should remain small. The target itself is the test here, and its messages should tell the failures apart: settings, progress, the table, the score file or the ranking lost after a restart, a best score missing from the top, and a wrong set of ten. <algorithm>, <array> and <functional> are included for the new helpers, and <algorithm> also gives the existing std::min calls their proper header.

@@ -1,7 +1,8 @@
 // Fuzz target of the three save files. Input layout:
 //   byte 0     bit 0, 1, 2: setting.dat, save00.dat, HiScore.dat exist;
-//              bit 3: the score of the game that ends is the progress value
-//   byte 1, 2  lengths of setting.dat and save00.dat (each modulo 9)
+//              bit 3: the score of the first game is the progress value
+//   byte 1, 2  lengths of setting.dat and save00.dat (each modulo 9); also
+//              the second game's score in thousands and its stage (modulo 12)
 //   the rest   setting.dat's bytes, save00.dat's bytes, then HiScore.dat
 //              (at most 48 bytes)
 // The files are read at start-up as the game reads them, the title, the
@@ -9,12 +10,17 @@
 // was read, a game ends (the hi-score table is sorted and written), progress
 // is saved, the options panel writes the settings, and the quit path writes
 // the files again. Every file written must then read back as what the game
-// holds, and the reserved settings byte must survive unchanged.
+// holds, and the reserved settings byte must survive unchanged. Then the
+// program starts again on the files it wrote and must find what it held, a
+// second game ends, and a last start must find the results of that one too.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "data/save_files.h"
@@ -53,6 +59,51 @@
     std::abort();
 }
 
+// What a player keeps from one start of the program to the next.
+struct Kept {
+    std::array<uint8_t, 4> settings;
+    int32_t progress;
+    std::array<int32_t, 10> scores;
+};
+
+Kept kept_state() {
+    Kept kept{};
+    kept.settings = {game.enemy_sounds_muted, game.se_muted, game.bgm_muted, game.settings_reserved};
+    kept.progress = game.saved_progress;
+    std::copy_n(game.hi_scores, kept.scores.size(), kept.scores.begin());
+    return kept;
+}
+
+// After a start-up on files the program wrote: everything is there again.
+void check_carried_over(const Kept& before) {
+    const Kept now = kept_state();
+    if (now.settings != before.settings) mismatch("the settings differ after a restart");
+    if (now.progress != before.progress) mismatch("the progress differs after a restart");
+    if (now.scores != before.scores) mismatch("the hi-scores differ after a restart");
+    int32_t file_scores[10] = {};
+    if (!read_score_file(file_scores) || !std::equal(before.scores.begin(), before.scores.end(), file_scores)) {
+        mismatch("the score file differs after a restart");
+    }
+    if (!std::equal(before.scores.begin(), before.scores.end(), screens.ranking_state.ranking_scores)) {
+        mismatch("the ranking differs after a restart");
+    }
+}
+
+// The table after a game: the best score on top, and the ten best of the old
+// table and the new score. A damaged file can give a table that is out of
+// order; which entry drops out of such a table is left open.
+void check_game_recorded(const Kept& before, int32_t score) {
+    std::array<int32_t, 11> expected{};
+    std::copy(before.scores.begin(), before.scores.end(), expected.begin());
+    expected.back() = score;
+    std::sort(expected.begin(), expected.end(), std::greater<>());
+    if (game.hi_scores[0] != expected[0]) mismatch("the best score is not on top of the table");
+    const bool was_sorted = std::is_sorted(before.scores.begin(), before.scores.end(), std::greater<>());
+    if (was_sorted && !std::equal(expected.begin(), expected.end() - 1, game.hi_scores)) {
+        mismatch("the table does not hold the ten best scores");
+    }
+}
+
 void place(const char* path, bool present, const uint8_t* bytes, size_t size) {
     if (present) {
         fuzz::put_file(path, bytes, size);
@@ -69,6 +120,32 @@
         fuzz::set_input(in);
         if (!run_game_frame()) break;
     }
+}
+
+// Start-up, in the game's order. A new process has no pending score.
+void start_up() {
+    reset_game_state();
+    seed_random(1);
+    clear_script_text();
+    screens.ranking_state.pending_score = 0;
+    read_settings_file();
+    read_hiscore_file();
+    read_ranking_table(screens.ranking_state);
+    read_save_file();
+}
+
+// A game ends, progress is saved, the options write the settings, the game quits.
+void end_game(int32_t score, int32_t stage) {
+    const Kept before = kept_state();
+    game.score = score;
+    screens.ranking_state.pending_score = score;
+    record_hiscore();
+    read_ranking_table(screens.ranking_state);
+    game.stage_number = stage;
+    save_progress();
+    write_settings_file();
+    write_save_and_hiscore_files();
+    check_game_recorded(before, score);
 }
 
 }  // namespace
@@ -89,15 +166,11 @@
     place("save/save00.dat", flags & 2, progress, progress_size);
     place("save/HiScore.dat", flags & 4, scores, scores_size);
 
-    // Start-up, in the game's order.
-    reset_game_state();
-    seed_random(1);
-    clear_script_text();
-    read_settings_file();
-    read_hiscore_file();
-    read_ranking_table(screens.ranking_state);
-    read_save_file();
+    start_up();
     const uint8_t reserved = game.settings_reserved;
+    if ((flags & 1) && settings_size == 4 && reserved != settings[3]) {
+        mismatch("the reserved settings byte was not read");
+    }
 
     // The screens that show what was read.
     screens.title_menu_state = TitleMenuState{};
@@ -114,15 +187,8 @@
     static const int ranking_keys[] = {0, 0};
     run_frames(mode_ranking, ranking_keys, 2);
 
-    // A game ends, progress is saved, the options write the settings, the game quits.
-    game.score = (flags & 8) ? game.saved_progress : static_cast<int32_t>(flags) * 1000;
-    screens.ranking_state.pending_score = game.score;
-    record_hiscore();
-    read_ranking_table(screens.ranking_state);
-    game.stage_number = static_cast<int32_t>(flags % 12);
-    save_progress();
-    write_settings_file();
-    write_save_and_hiscore_files();
+    end_game((flags & 8) ? game.saved_progress : static_cast<int32_t>(flags) * 1000,
+             static_cast<int32_t>(flags % 12));
 
     const std::string settings_file = read_back("save\\setting.dat");
     const std::string progress_file = read_back("save\\save00.dat");
@@ -143,6 +209,18 @@
             mismatch("the ranking differs from the table");
         if (k > 0 && game.hi_scores[k] > game.hi_scores[k - 1]) mismatch("the table is not sorted after a game");
     }
+
+    // The program starts again on the files it wrote, a second game ends, and
+    // a last start finds the results of that game.
+    const Kept first_quit = kept_state();
+    start_up();
+    check_carried_over(first_quit);
+    end_game(static_cast<int32_t>(data[1]) * 1000, static_cast<int32_t>(data[2] % 12));
+    const Kept second_quit = kept_state();
+    start_up();
+    check_carried_over(second_quit);
+    if (game.settings_reserved != reserved) mismatch("the reserved settings byte did not survive the restarts");
+
     fuzz::set_input(fuzz::FrameInput{});
     take_sound_events();
     return 0;
